The drawing tests put the picture on a canvas that always starts white. White hides what a raster operation does with the pixels already there: SRCAND over white gives the same colours as a plain copy, so a mix-up between the two goes unnoticed. The tests should be able to draw over a coloured background. They should check the common source-and-destination raster operations there, at the picture's own dimensions and doubled, including the pixels around the picture. They should also confirm that nRaster has no effect when width or height is 0, and that a combining operation works with a palette given.

The Canvas constructor takes a width and a height and then sets every byte of its bitmap to 0xFF. Each test that draws on a Canvas therefore starts from the same white background, and it has no way to ask for another one. That is fine for checking where a picture lands, but it is a poor background for checking how the picture is combined with what is already there.

The header promises that nRaster is used when stretching and that 0 means SRCCOPY. A raster operation is a bitwise function of source and destination, so the destination matters to the result. White is all ones, which is the identity for AND: SRCAND over white returns the source exactly as a copy does. It is also the absorbing value for OR, so SRCPAINT over white returns white whatever the source is.

Take the red pixel of the small picture, 0xFF0000. On the present canvas SRCCOPY gives 0xFF0000 and SRCAND gives 0xFF0000 & 0xFFFFFF, which is again 0xFF0000. A test that expects red cannot tell the two apart. Over a background of 0x336699 the copy still gives 0xFF0000, but SRCAND gives 0x330000, so substituting one for the other becomes a visible failure.

The check on the inverted canvas that expects 0x00FFFF does not fill this gap. NOTSRCCOPY inverts the source and never reads the destination, so that expectation says nothing about the background pixels. What is missing is a set of operations whose results depend on both sides, drawn over a background that lets both sides show.

I make the background an optional third constructor argument, fill, with kWhite as its default. The existing two-argument uses keep compiling and keep getting white. A separate coloured canvas class would duplicate the bitmap and context handling, and painting the background with a GDI brush in each test would bring more drawing calls into tests that are meant to judge DIBDRAW.

The default argument needs kWhite to be declared before the class, so that constant moves up, and the new kBackdrop sits beside it. The memset has to go as well, because it can only repeat one byte and 0x336699 has three different colour bytes. std::fill_n over 32-bit words writes the value as it stands. The unused top byte becomes 0 instead of 0xFF, but pixel() keeps only the low 24 bits, so white still reads as 0xFFFFFF.

I choose 0x336699 because its three channels differ from one another and none is 0x00 or 0xFF. With such a channel, AND, OR and XOR against a pure source channel give different answers wherever the truth tables differ. The green channel 0x66, for instance, becomes 0x66, 0xFF and 0x99 against a source of 0xFF, so confusing any of these operations shows up in the green pixel.

The expected colours stand as literal values in a table, one row per operation, in the order top left, top right, bottom left, bottom right. I prefer this to computing them with a lambda in the test, since a wrong operator there could agree with a wrong operation in the code. The SRCINVERT row, for example, is 0xCC6699, 0x339999, 0x336666 and 0x336699; the last is the background unchanged, because XOR with black does nothing.

The table also holds 0 and SRCCOPY, both expecting the picture's own colours. On the coloured background those rows say something new: 0 really replaces what was there, rather than combining with it in a way that happens to look like a copy on white.

Each operation runs at scale 1 and scale 2. Scale 1 passes a width and height of 2, which equals the picture's own size but is still given explicitly, so the raster operation applies there according to the header. Scale 2 makes each source pixel a square of two by two device pixels. With the picture at column 2 and row 1, the larger size ends at column 5 and row 4, well inside an 8 by 8 canvas.

Sampling a few points would miss an operation that spills beyond the picture, so expectPicture walks the whole canvas. Inside the picture it looks up the right colour by dividing the offset by the scale, and outside it expects the background. For that it needs the dimensions, which is why Canvas gains width() and height() and remembers the height. The picture's four colours move into kPicture, which both smallDib and the expectations use, so the two cannot drift apart.

The other half of the nRaster contract is that the operation does not apply when there is no stretching. The new natural-size test gives SRCAND, SRCINVERT or NOTSRCCOPY with each of the zero combinations 0 by 0, 0 by 9 and 9 by 0, and expects a plain copy on the coloured background. If the operation leaked into that path, SRCAND would turn the red pixel into 0x330000 instead of leaving it at 0xFF0000.

The palette loop gets a second drawing on the same canvas with SRCINVERT. The first drawing leaves index 0 as 0x00FF00, and XOR with the same colour gives 0x000000, so the check needs no new constant. It also confirms that the original palette is back after a combining operation, and because the second drawing lies inside the counted loop, the GDI object count covers it too.

The new expectations rest on the header's description of nRaster and on the defined meaning of the GDI operations, so DIBDRAW should need no change. I leave out operations that involve a brush, such as PATCOPY, because their result depends on the context's brush rather than on the packed bitmap. The result still has to be confirmed by running the suite, above all for the doubled size, where the stretch mode that DIBDRAW sets must probably keep plain colours intact.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -79,19 +81,27 @@
     return e;
 }
 
-// A white 32-bit canvas in a memory context; pixel() reads it as 0xRRGGBB.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// A background for raster operations. Its channels differ and none is 0x00 or 0xFF, so combining
+// with it by AND, OR or XOR gives results that can be told apart. Over white, SRCAND would look
+// like a copy.
+constexpr std::uint32_t kBackdrop = 0x336699;
+
+// A 32-bit canvas of one colour (white unless told otherwise) in a memory context; the fill colour
+// is given, and pixel() reads the canvas, as 0xRRGGBB.
 class Canvas {
   public:
     // The bitmap is made in the body after dc_ exists. Its previous object is kept in old_ so it
     // can be put back.
-    Canvas(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+    Canvas(int width, int height, std::uint32_t fill = kWhite)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO bi{};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bmp_.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0));
         old_ = SelectObject(dc_.get(), bmp_.get());
-        // Fills every pixel with white. A 32-bit row needs no padding, so width * height * 4 bytes
-        // covers the whole canvas.
-        std::memset(bits_, 0xFF, static_cast<size_t>(width) * height * 4);
+        // Gives every pixel the fill colour. A 32-bit row needs no padding, so width * height words
+        // cover the whole canvas.
+        std::fill_n(static_cast<std::uint32_t *>(bits_), static_cast<size_t>(width) * height, fill);
     }
     // Selects the original object back, because bmp_ is destroyed before dc_ (reverse declaration
     // order) and a bitmap still selected into a context cannot be deleted.
@@ -106,25 +116,47 @@
         return static_cast<const std::uint32_t *>(bits_)[y * width_ + x] & 0xFFFFFF;
     }
 
+    int width() const { return width_; }
+    int height() const { return height_; }
+
   private:
     int width_;
+    int height_;
     UniqueDC dc_;
     UniqueBitmap bmp_;
     void *bits_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
 
-constexpr std::uint32_t kWhite = 0xFFFFFF;
-
-// 2 x 2 picture: red, green over blue, black.
+// The colours of a 2 x 2 picture: top left, top right, bottom left, bottom right.
+using Picture = std::array<std::uint32_t, 4>;
+
+// Red, green over blue, black.
+constexpr Picture kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+
+// Checks the whole canvas: the picture with its top left corner at (left, top), each of its colours
+// a square of scale x scale pixels, and the colour around everywhere else.
+void expectPicture(const Canvas &c, int left, int top, int scale, const Picture &picture,
+                   std::uint32_t around) {
+    const int side = 2 * scale;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const int dx = x - left;
+            const int dy = y - top;
+            const bool inside = dx >= 0 && dx < side && dy >= 0 && dy < side;
+            const std::uint32_t want =
+                inside ? picture[static_cast<size_t>(dy / scale * 2 + dx / scale)] : around;
+            EXPECT_EQ(c.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// The packed block of kPicture.
 UniqueGlobal smallDib() {
     // The section is top-down, so words 0 and 1 make the top row and words 2 and 3 make the bottom
     // row.
     Section s(2, 2, 32);
-    s.words()[0] = 0xFF0000;
-    s.words()[1] = 0x00FF00;
-    s.words()[2] = 0x0000FF;
-    s.words()[3] = 0x000000;
+    std::copy(kPicture.begin(), kPicture.end(), s.words());
     // The block is returned as a separate copy, so the section only has to live until this call
     // returns.
     return DIBFROMBITMAP(s.get());
@@ -272,6 +304,67 @@
     EXPECT_TRUE(DIBDRAW(inverted.dc(), dib.get(), {.nWidth = 2, .nHeight = 2, .nRaster = NOTSRCCOPY}));
     // NOTSRCCOPY inverts red 0xFF0000 into 0x00FFFF.
     EXPECT_EQ(inverted.pixel(0, 0), 0x00FFFFu);
+}
+
+TEST(DibDraw, RasterOperationsCombineWithTheBackground) {
+    UniqueGlobal dib = smallDib();
+    ASSERT_TRUE(dib);
+    struct Case {
+        const char *name;
+        DWORD raster;
+        Picture want;
+    };
+    // What each operation makes of red, green, blue and black over kBackdrop, 0x336699.
+    const Case cases[] = {
+        // Both of these replace the background.
+        {"0", 0, kPicture},
+        {"SRCCOPY", SRCCOPY, kPicture},
+        // The inverted source; the background plays no part.
+        {"NOTSRCCOPY", NOTSRCCOPY, {0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF}},
+        // source & background
+        {"SRCAND", SRCAND, {0x330000, 0x006600, 0x000099, 0x000000}},
+        // source | background
+        {"SRCPAINT", SRCPAINT, {0xFF6699, 0x33FF99, 0x3366FF, 0x336699}},
+        // source ^ background
+        {"SRCINVERT", SRCINVERT, {0xCC6699, 0x339999, 0x336666, 0x336699}},
+        // source & ~background
+        {"SRCERASE", SRCERASE, {0xCC0000, 0x009900, 0x000066, 0x000000}},
+        // ~source | background
+        {"MERGEPAINT", MERGEPAINT, {0x33FFFF, 0xFF66FF, 0xFFFF99, 0xFFFFFF}},
+        // ~(source | background)
+        {"NOTSRCERASE", NOTSRCERASE, {0x009966, 0xCC0066, 0xCC9900, 0xCC9966}},
+    };
+    for (const Case &k : cases) {
+        // Scale 1 gives the picture's own size explicitly, which still counts as stretching.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", scale " << scale);
+            Canvas c(8, 8, kBackdrop);
+            EXPECT_TRUE(DIBDRAW(c.dc(), dib.get(),
+                                {.nRow = 1,
+                                 .nCol = 2,
+                                 .nWidth = 2 * scale,
+                                 .nHeight = 2 * scale,
+                                 .nRaster = k.raster}));
+            expectPicture(c, 2, 1, scale, k.want, kBackdrop);
+        }
+    }
+}
+
+TEST(DibDraw, RasterOperationIsIgnoredAtNaturalSize) {
+    UniqueGlobal dib = smallDib();
+    ASSERT_TRUE(dib);
+    const DWORD rasters[] = {SRCAND, SRCINVERT, NOTSRCCOPY};
+    for (DWORD raster : rasters) {
+        for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 9}, std::pair{9, 0}}) {
+            SCOPED_TRACE(testing::Message() << "raster " << raster << ", " << w << "x" << h);
+            Canvas c(8, 8, kBackdrop);
+            EXPECT_TRUE(DIBDRAW(
+                c.dc(), dib.get(),
+                {.nRow = 1, .nCol = 3, .nWidth = w, .nHeight = h, .nRaster = raster}));
+            // A plain copy, whatever operation was asked for.
+            expectPicture(c, 3, 1, 1, kPicture, kBackdrop);
+        }
+    }
 }
 
 TEST(DibDraw, RefusesWhatItCannotDrawFaithfully) {
@@ -308,6 +401,12 @@
         EXPECT_TRUE(DIBDRAW(c.dc(), dib.get(), {.hPal = pal.get(), .nWidth = 4, .nHeight = 4}));
         EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PAL), original);
         EXPECT_EQ(c.pixel(0, 0), 0x00FF00u); // index 0: blue 0, green 255, red 0
+        // The picture combined by XOR with its own copy leaves black, and the palette is put back
+        // after this drawing too.
+        EXPECT_TRUE(DIBDRAW(c.dc(), dib.get(),
+                            {.hPal = pal.get(), .nWidth = 4, .nHeight = 4, .nRaster = SRCINVERT}));
+        EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PAL), original);
+        EXPECT_EQ(c.pixel(0, 0), 0x000000u);
     }
     EXPECT_EQ(testsupport::countGdiObjects(), before);
 }
